When a write to a channel's LOG file fails, the status window gets an alert, but the file itself shows nothing. Once writing works again the next entry simply follows the last one, so a reader takes the lost period for a quiet one. If a file that has already taken lines during the run misses some and then accepts lines again, it should say so in a line of its own, ahead of the next text. That line should carry its own time and the time of the first missed write. The "_RECENT" copy needs the same, judged separately.

WriteLogLine appends the text to the LOG file and, with gLogResetEnabled on, to the recent copy as well. It folds both outcomes into one bool and hands that to NoteLogWrite. The only trace of a failure is therefore the AddStatusAlert call with LOG_WRITE_ALERT. The text that could not be written is dropped, and the next successful call appends as if nothing had happened.

That matters because the LOG is what somebody reads after an unattended run, when the status window is probably long closed. Ten silent minutes in the file can mean that nothing happened or that the disk refused every entry, and today the two look identical. The file should show the gap at the place where it occurred.

I consider keeping the refused texts in memory and replaying them later. That would recover more, but it needs a limit on memory, an ordering rule against new lines and a decision on what happens when the run ends first. A mark with two times answers the reader's main question, whether the silence is real, and costs very little state. I choose the mark.

The state has to be kept per file rather than per channel, because the LOG and its recent copy can fail independently, and the combined bool cannot tell which one missed something. I keep two entries per channel. Each entry holds the path of the file that took the last text and the time of the first failure since then, empty when there is none. A small function around AppendToFile maintains the entry, so WriteLogLine still combines the results in the same order, and NoteLogWrite still receives the same value and raises the same alerts.

Storing the path gives the mark a precise meaning: it sits between two texts of the same file. If the first attempts fail because the folder does not exist yet, the file has taken nothing, so no gap is started and its first entry stays as it is today. If the path changes, for instance because the base directory moves, the new file has missed nothing either, and it gets no mark. The price is that a gap is forgotten once another path has accepted a text, which I accept because the old file is then no longer the one in use.

Suppose a LOG takes an entry, the next two writes fail at 10:00:00,000 and 10:02:00,000 on 03/04/25, and an entry starting with CR LF succeeds at 10:05:00,000. With the present lines the file holds the first entry and then the 10:05 one, with nothing between them. With the new lines, in the MM/DD/YY format and with a comma as the decimal separator, a line appears between them. It has 03/04/25, a TAB, 10:05:00,000, another TAB and then "LOG entries are missing since 03/04/25 10:00:00,000". The second failure does not move the start time, because the start is set only while it is still empty.

Not every call starts a line, since some texts continue the one before. If writing recovers in the middle of such an entry, say with the word "hello" whose stamp was lost, appending it directly would glue it to the mark. So the mark ends with CR LF when the following text does not begin with CR, and "hello" stands on a line of its own. A text beginning with CR brings its own break, so no empty line is added before it. The mark and the text go out in one AppendToFile call, and if that call fails the gap stays open with its old start time.

For the times I use FormatLocalDateTime and ConvertDateFormat, without the position and weather texts. A mark about the disk has no use for them, and leaving them out means that a plain WriteLogLine call does not come to depend on the hooks that supply them. The buffer for the stamp can take its size from TIME_STAMP_SIZE and DATE_FORMAT_GROWTH. BlanksToTabs runs before the sentence is added, so the stamp falls into columns and the sentence keeps its blanks.

Retiring the recent copy needs care as well. Its missed entries belong to the file that is being renamed or deleted, and a fresh copy that opens with a complaint about its predecessor would mislead. RetireRecentFile therefore forgets the entry whose path matches. Doing it there covers the reset branch of WriteLogLine and also the Windows daily reset, which calls RetireRecentFile directly. The entry is dropped even if the rename itself fails, which seems harmless enough. The strings are ordinary globals like the failure flags, so I assume that LOG lines come from one thread, which still has to be checked.

A test should write one entry, make the same path unwritable, write twice, restore it and write again, then expect exactly one mark with the first failure's time. Further cases should cover a recovery with a text that lacks the leading CR, a first write that fails before the folder exists, a failure of the recent copy alone, and a retired recent copy whose successor starts without a mark. The alert count should be checked alongside, because it must stay at one per run of failures.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the per-channel LOG files and appends them, opening and closing the
  * file for each write. The line writers all end in WriteLogLine, which picks the paths, keeps the
- * second "recent" file in step and reports failures once per run. Entries mostly begin with CR LF
- * instead of ending with it, so a later call can continue the same line. Comments pass through
+ * second "recent" file in step, reports failures once per run and marks in each file where lines are
+ * missing. Entries mostly begin with CR LF instead of ending with it, so a later call can continue
+ * the same line. Comments pass through
  * shared globals: text, channel and sample positions must be set before the logs and labels are
  * written. Notes wait in a queue without duplicates until they are written to the active channels.
  */
@@ -91,6 +92,53 @@
   }
   gLogWriteFailing[channel] = true;
   if (gPlatformHooks.AddStatusAlert) gPlatformHooks.AddStatusAlert(LOG_WRITE_ALERT);
+}
+
+// The file that took the last text, and the time of the first text it has missed since then
+// (empty: none). A file that has not taken any text yet has no gap.
+struct LogGap {
+  std::string Path;
+  std::string Since;
+};
+
+// Entry 0 of a channel is its LOG file, entry 1 the recent copy; each can fail on its own.
+LogGap gLogGaps[CHANNEL_COUNT][2];
+
+// Date and time only: a mark about the disk needs no position or weather.
+std::string LocalStampText() {
+  char stamp[TIME_STAMP_SIZE + DATE_FORMAT_GROWTH];
+  FormatLocalDateTime(stamp, 1);
+  ConvertDateFormat(gDateFormat, stamp);
+  return stamp;
+}
+
+// The line that marks a gap, to be followed by the text next.
+std::string GapLine(const std::string& since, const char* next) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "\r\n%s ", LocalStampText().c_str());
+  // Converted before the sentence is added, which keeps its blanks.
+  BlanksToTabs(stamp);
+  std::string line = stamp;
+  line += "LOG entries are missing since " + since;
+  // A text that continues a lost line brings no line break of its own.
+  if (*next != '\r') line += "\r\n";
+  return line;
+}
+
+// Appends the text, behind the mark of a gap when the file has missed texts before it. Mark and
+// text go out in one write; when that fails, the gap stays open with its first time.
+bool AppendMarkingGap(LogGap& gap, const char* path, const char* text) {
+  const bool sameFile = gap.Path == path;
+  std::string entry;
+  if (sameFile && !gap.Since.empty()) entry = GapLine(gap.Since, text);
+  entry += text;
+  if (AppendToFile(path, entry.c_str())) {
+    gap.Path = path;
+    gap.Since.clear();
+    return true;
+  }
+  if (sameFile && gap.Since.empty()) gap.Since = LocalStampText();
+  return false;
 }
 
 // A note of the device code ends in ';', which the LOG leaves out.
@@ -153,6 +201,9 @@
 }
 
 void RetireRecentFile(const char* path) {
+  // Texts missed so far belong to the file that goes away; the new one starts without their mark.
+  for (int c = 0; c < CHANNEL_COUNT; ++c)
+    if (gLogGaps[c][1].Path == path) gLogGaps[c][1] = LogGap();
   if (gLogKeepOldFiles)
     RenameToRecentDated(path);
   else
@@ -161,7 +212,7 @@
 
 // With reset set, no text is written: the recent file is retired and the result is 0. A result of
 // 1 says that the channel takes lines, not that the disk took this one; a failed write is told
-// through NoteLogWrite.
+// through NoteLogWrite, and the file's next successful write marks the gap.
 int WriteLogLine(int channel, const char* text, int reset) {
   if (channel < 0 || channel >= CHANNEL_COUNT || IsVoiceNoteChannel(channel)) return 0;
   char path[LOG_PATH_SIZE];
@@ -172,10 +223,10 @@
     RetireRecentFile(recentPath);
     return 0;
   }
-  bool written = AppendToFile(path, text);
+  bool written = AppendMarkingGap(gLogGaps[channel][0], path, text);
   // The call stands before the &&, so the recent file gets its line even when the main file
   // failed, and either failure counts.
-  if (gLogResetEnabled) written = AppendToFile(recentPath, text) && written;
+  if (gLogResetEnabled) written = AppendMarkingGap(gLogGaps[channel][1], recentPath, text) && written;
   NoteLogWrite(channel, written);
   return 1;
 }
